The room popup tests check the fact rows only for a plan with every fact filled in and for one with nothing filled in; apart from the network row, no fact is tried by itself. A row that depended on the wrong field would go unnoticed. Please let the tests build rate plans that carry just some of the facts. Check that each fact alone gives exactly its own row, and that leaving one out loses just that row. Also check on screen that a partly filled plan shows the facts it has, omits the others and can still be booked.

The helper `ratePlan` sets the room fields unconditionally: area, occupancy, floor, bed type, wifi, wired network and breakfast. A test that calls it therefore always gets a plan with every fact. The other plan used for the fact rows is `bare`, which comes straight from `KXHotelSKU::create()` and must give an empty list. Between these two extremes, only the network fields vary, through the `Row` table that follows.

That leaves a gap in what the fact row test can prove. Suppose the bed row were made to depend on `floor` instead of `bedType`. With the full plan both fields are set, so the row appears as expected. With the bare plan both are unset, so the row is absent as expected. The test passes in both cases, although a real plan with a floor and no bed type would show a bed row with nothing useful in it.

Partly filled plans are the case worth pinning down, because `factsOf` is meant to return only the rows that apply. A hotel that leaves out one detail should lose one row, and the rows around it should keep their icon, text and order. I want the test to say this for each fact, so that a failure names the row concerned.

The smallest way to get there is an option on `ratePlan`. I give it a last parameter, `facts`, which is a set of bits defaulting to `RoomFacts::All`. Calls with three arguments keep producing the full plan, so the existing cases do not change. I could instead build each partial plan by hand from `create()`, but then the sample values would be repeated in every case. I could also clear fields on a full plan, but that would require the test to know how each field represents being unset, whereas skipping the assignment leaves whatever `create()` gives, which is the state that `bare` already relies on.

Wifi and wired network share one bit, `RoomFacts::Network`, because they end up in a single row, "免费wifi 收费有线网络". Splitting them would only repeat what the `Row` table already does with its combinations of the two values. `points` stays outside the bits, since it is not one of the fact rows, and the name, fee and type code remain ordinary arguments because the popup's title, price and button text depend on them.

For the rows themselves I use a table that pairs each bit with the complete "icon:info" string. Each entry is used twice: once as the only fact, and once as the only missing one. The expected list for the second case is collected from the other entries in table order, so the comparison also covers the order of the remaining rows. I write the expected strings out in the table rather than computing them with `factsOf`, because a result compared with itself proves little.

Take `RoomFacts::Floor`, whose value is 4. Today there is no way to ask `ratePlan` for the floor alone, and its result always has all seven fields set. With the option, passing 4 sets just `floor`, and the expected list is the single entry "hotel_icon_3:楼层 5-12". In the misdirected bed row example, this plan would return a second row, and the comparison would fail. For the opposite case, `RoomFacts::All & ~RoomFacts::Floor` is 59. That plan has every field except `floor`, and the expected list has five rows, going from the occupancy row directly to the bed row.

Checking `factsOf` alone does not show that the popup uses its result properly for a partial plan, so I also want one case on screen. It asks for `RoomFacts::Floor | RoomFacts::Breakfast`, which is 36, and expects "楼层 5-12" and "2早餐" to be visible. For the missing facts it searches for parts of their texts, such as "面积" and "床型", rather than for whole strings. That way a row with its caption but no value is caught too, which an exact search for "面积 32平方米" would miss.

The same case then taps the book button and checks that the recorder receives the plan's name and that the popup goes away. Missing room details are no reason to refuse a booking, so this belongs to the behaviour of a partly filled plan. I use type code "1", which gives the button 立即预订, and wait half a second after the tap, as the neighbouring cases do for closing.

I leave the drawing positions of the rows alone, because nothing here fixes a layout that a test could rightly demand. The independence of the six conditions is probably how `factsOf` works already, given that the network row appears first when nothing else is filled in. The comment above `ratePlan` and the introduction of the file both have to change as well, since the helper no longer always fills every field and the fact rows are now tried with partial plans.

@@ -1,8 +1,9 @@
 /*
  * Checks the room popup in three parts: the fact rows derived from a rate plan, the popup on
  * screen with its price and buttons, and the picture strip. The fact rows are tested through the
- * static factsOf without showing anything. For the popup, a recorder stands in as delegate and
- * keeps the plan names it is told, which tells booking from mere closing.
+ * static factsOf without showing anything, for plans with all facts, one, all but one and none. For
+ * the popup, a recorder stands in as delegate and keeps the plan names it is told, which tells
+ * booking from mere closing.
  */
 #include "HotelTestEnv.h"
 #include "hotel/detail/KXHotelRoomView.h"
@@ -17,21 +18,29 @@
     }
 };
 
-// Fills every field that the fact rows read; name, fee and type code vary because the popup's
-// title, price and button text depend on them.
-std::shared_ptr<KXHotelSKU> ratePlan(const std::string& name, double fee, const char* typeCode) {
+// The facts a plan can carry, as a bit set, so that a test can name the ones to fill in.
+namespace RoomFacts {
+constexpr unsigned Area = 1, Occupancy = 2, Floor = 4, Bed = 8, Network = 16, Breakfast = 32, All = 63;
+}
+
+// Fills the fields that the fact rows read, all of them unless facts names fewer; name, fee and
+// type code vary because the popup's title, price and button text depend on them.
+std::shared_ptr<KXHotelSKU> ratePlan(const std::string& name, double fee, const char* typeCode,
+                                     unsigned facts = RoomFacts::All) {
     auto p = KXHotelSKU::create();
     p->roomRatePlanName = name;
     p->averageFee = fee;
     p->points = "20";
     p->productTypeCode = typeCode;
-    p->areaSize = "32";
-    p->standardOccupancy = 2;
-    p->floor = "5-12";
-    p->bedType = "大床1.8米";
-    p->wifi = 1;
-    p->broadBand = 2;
-    p->numberOfBreakfast = 2;
+    if (facts & RoomFacts::Area) p->areaSize = "32";
+    if (facts & RoomFacts::Occupancy) p->standardOccupancy = 2;
+    if (facts & RoomFacts::Floor) p->floor = "5-12";
+    if (facts & RoomFacts::Bed) p->bedType = "大床1.8米";
+    if (facts & RoomFacts::Network) {
+        p->wifi = 1;
+        p->broadBand = 2;
+    }
+    if (facts & RoomFacts::Breakfast) p->numberOfBreakfast = 2;
     return p;
 }
 
@@ -72,6 +81,23 @@
     // A plan with nothing filled in gives no rows at all, rather than rows with empty values.
     EXPECT_TRUE(infos(*bare).empty());
 
+    // Each fact alone gives its own row and no other; left out, it takes only that row away.
+    struct Single {
+        unsigned fact;
+        const char* row;
+    };
+    const std::vector<Single> singles = {
+        {RoomFacts::Area, "hotel_icon_1:面积 32平方米"},   {RoomFacts::Occupancy, "hotel_icon_2:可住 2人"},
+        {RoomFacts::Floor, "hotel_icon_3:楼层 5-12"},      {RoomFacts::Bed, "hotel_icon_4:床型 大床1.8米"},
+        {RoomFacts::Network, "hotel_icon_6:免费wifi 收费有线网络"}, {RoomFacts::Breakfast, "hotel_icon_7:2早餐"}};
+    for (const Single& one : singles) {
+        EXPECT_EQ(infos(*ratePlan("单项", 100, "1", one.fact)), std::vector<std::string>{one.row}) << one.row;
+        std::vector<std::string> others;
+        for (const Single& s : singles)
+            if (s.fact != one.fact) others.push_back(s.row);
+        EXPECT_EQ(infos(*ratePlan("缺一项", 100, "1", RoomFacts::All & ~one.fact)), others) << one.row;
+    }
+
     struct Row {
         int64_t wifi, broadBand;
         const char* network;  // "-" no row
@@ -109,6 +135,20 @@
     driver().wait(0.5);
     EXPECT_FALSE(view->superview());
     EXPECT_FALSE(driver().findByText("提前预付（含双早）"));
+}
+
+TEST_F(HotelRoomPopupTest, APartlyFilledPlanShowsOnlyItsFactsAndCanBeBooked) {
+    auto recorder = std::make_shared<BookingRecorder>();
+    auto view = popUp(ratePlan("部分信息房", 420, "1", RoomFacts::Floor | RoomFacts::Breakfast), recorder);
+    EXPECT_TRUE(driver().findByText("楼层 5-12"));
+    EXPECT_TRUE(driver().findByText("2早餐"));
+    // Parts of the texts, so that a caption without its value is caught as well.
+    for (const char* part : {"面积", "可住", "床型", "wifi", "有线网络"})
+        EXPECT_FALSE(driver().findByTextContaining(part)) << part;
+    ASSERT_TRUE(driver().tap("立即预订"));
+    EXPECT_EQ(recorder->booked, (std::vector<std::string>{"部分信息房"}));
+    driver().wait(0.5);
+    EXPECT_FALSE(view->superview());
 }
 
 TEST_F(HotelRoomPopupTest, ClosingTellsNobodyAndABookButtonWithoutADelegateStillCloses) {
